When the game writes more text than the output buffer holds before a flush, the buffer empties wherever it happens to fill: in the middle of a row, a word, a number or even a UTF-8 character. A window then gets a row laid out from a fragment, which has to be corrected once its rest arrives. Long output to a window should break at the end of a row. Where one row alone fills the buffer, it should break after a blank, or failing that between whole characters. A flush must still show everything written so far, and files and pipes should get the same bytes as today.

`overflow` runs when the put area is full and one more character arrives. Today it calls `sync()`, which takes everything between `pbase()` and `pptr()`, resets the buffer and, for a window, passes the text to `screen_.write` and on to `show_fitted`. Then `overflow` stores the new character at the start of the empty buffer. Nothing looks at where the text was cut, so the cut depends only on how many bytes came before.

That is harmless for a file or a pipe, because the next bytes follow directly. For a window it matters, because `screen_.write` receives a width and lays the text out for it. Layout decides where a row breaks by looking at whole words, and a fragment gives it the wrong word. The layout code probably repairs the row when the rest arrives, by moving the cursor back and writing the row again. That costs a visible correction, and a terminal without cursor moves probably cannot do it at all.

Take a full buffer whose text ends in a line break followed by `Damage 1`, with `2` as the next character. Under the present lines, `sync()` shows the row `Damage 1`, and the buffer then starts with `2`. If `Damage 1` just fits the width and `Damage 12` does not, the number has already been placed on a row where it cannot stay. With the new lines, the cut falls right after the line break. The eight characters of `Damage 1` go back into the buffer, `2` follows them, and the row reaches `screen_.write` in one piece.

The second example is a buffer with no line break and no blank, as a long run of Chinese or Japanese text can be, or any text without spaces. Suppose the last byte is 0xC3 and the next one is 0xA9, the two halves of é. Today the first half goes to the window and the second half starts the next piece, so the layout sees a stray byte in each. With the new lines, the lone 0xC3 is recognised as an unfinished character and stays back until 0xA9 joins it.

So the buffer needs a rule for how much of a full buffer is ready to show, in order of preference. The end of the last finished row is best, because everything before it is complete. If a single row fills the buffer, the place after its last blank keeps words and numbers whole. If there is no blank either, the cut goes between characters. All of this is a question about a `std::string_view`, so it belongs in small functions local to this file rather than in the class.

For that last case, `text_cells::last_cluster_start` gives the start of the last thing a person sees as one character. Holding that cluster back is right even when its bytes are complete, since a combining mark or a joined emoji may still follow. It cannot be used on raw text, though, because a cut UTF-8 sequence decodes as separate invalid bytes, and the last cluster would then be just one of them. So I first take off an unfinished sequence by walking back at most three bytes to its first byte and comparing the length that byte announces with the bytes present.

I considered putting the rule into `sync()` instead, since all output passes through it. That would be wrong, because `sync()` is also what a flush runs, and a prompt is exactly a row without a line break. Holding it back there would hide the prompt while the player is expected to answer. The rule therefore stays in `overflow`, and a comment in `sync()` records the difference.

A larger buffer would only make the bad cut rarer, and it would not move the cut to a better place. Writing character by character would avoid the buffer altogether, but every character would then go through layout and the platform. Holding back a part of the text costs two copies of at most a buffer's worth of bytes each time the buffer fills, which is small next to the layout work.

In `overflow` I copy the held part into a string, move `pptr()` back over it with `pbump`, and let `sync()` handle the rest as usual. Afterwards the buffer is empty, so the held part is copied to its start and the new character follows. There has to be room for that character. The rule always releases at least one byte of a full buffer: a line break or blank is released together with what precedes it, and when the last cluster starts at 0 the whole text goes out. The held part is therefore always shorter than the buffer, and each call makes progress.

Failure keeps its meaning. If `sync()` returns nonzero, `overflow` still returns `traits_type::eof()` before anything is put back, so the held text is dropped along with the rest, as today. The guard on `platform::shows_window()` leaves the held string empty for a file or a pipe, so in that case the full buffer goes out at the same points as before.

One effect is noticeable from outside: after a long burst, the last unfinished row stays in the buffer until more text or a flush arrives. That is already how any text short of a full buffer behaves. The front end asks for the cursor's column before it starts a new screen, and that question flushes first, so it still counts the held row.

A test should write a burst longer than the buffer to a model window and check that the pieces given to the platform end at a line break, with the final window equal to the one a fresh paint shows. Further cases should cover a single row longer than the buffer with blanks, one without blanks that has a multi-byte character across the boundary, and a prompt flushed right after a burst, which must appear in full. A last case should send the same burst to a pipe and compare the bytes exactly.

@@ -1,9 +1,51 @@
 #include "console/front/screen_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/text/text_cells.hpp"
+
+namespace {
+
+// The bytes of the UTF-8 character that `first` starts; 1 where it starts
+// none.
+std::size_t character_size(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` without the UTF-8 character that its end cuts short, if any.
+std::string_view whole_characters(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool goes_on = byte >= 0x80 && byte < 0xC0;
+    if (goes_on) continue;
+    if (character_size(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// How many bytes of `text`, more of which is still to come, a window can
+// show now without a row laid out from a part of it: up to the end of its
+// last finished row; of one row longer than that, up to its last blank, or
+// else up to its last character, which a mark may still join. At least one
+// byte, unless `text` is empty.
+std::size_t ready_to_show(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) return line_break + 1;
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) return blank + 1;
+  const std::size_t last = text_cells::last_cluster_start(whole_characters(text));
+  return last != 0 ? last : text.size();
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput() : screen_(platform::moves()) {
   setp(buffer_, buffer_ + sizeof buffer_);
@@ -54,7 +96,19 @@
 }
 
 ScreenOutput::int_type ScreenOutput::overflow(int_type next) {
+  // The buffer fills up wherever the text happens to be: for a window, the
+  // row it stops in waits here for its rest, to be laid out whole.
+  std::string held;
+  if (platform::shows_window()) {
+    const std::string_view full(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    held = full.substr(ready_to_show(full));
+    pbump(-static_cast<int>(held.size()));
+  }
   if (sync() != 0) return traits_type::eof();
+  // The buffer is empty now, and what was held is shorter than it: there is
+  // room for `next` too.
+  std::copy(held.begin(), held.end(), pptr());
+  pbump(static_cast<int>(held.size()));
   if (!traits_type::eq_int_type(next, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(next);
     pbump(1);
@@ -77,6 +131,8 @@
 }
 
 int ScreenOutput::sync() {
+  // All of the text, an unfinished row too: a flushed prompt is one. Only
+  // overflow() holds such a row back.
   const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   setp(buffer_, buffer_ + sizeof buffer_);
   if (lost_) return -1;
